The end-to-end status tests read complete reports into a fresh display, and the only shorter reports are checked by their first text and the alarm indicators. A parser that blanked or reset the fields missing from a later report would still pass. Please cover readings that follow a full one. Texts, drive level and alarm indicators that a report lacks must stay. So must indicators whose value cannot be read, and a report with no known field must change nothing. Also check the alarm code text and the record of which fields the last report carried.

The gap is about sequence. The `knownReport` rows each start a simulator with one report, build a fresh `Panel`, take one reading and compare the display with the expected texts, drive level and alarms. Each of those reports names all seventeen fields, so every value on the display is overwritten by the only report that arrives. No row can tell whether a value that a report omits is kept, because no row omits one.

The replug test is the one place where a short report is read, and it is read twice: "Pfwd=1.0W,AlarmCode=00,Audio=0" and then a report with 2.0W and code 04. It compares `panel.texts()[0]` both times and the alarm indicators at the end. The other fourteen texts are never looked at, so a parser that cleared them on each report would pass.

That behaviour is a promise of the program. The comment on `report::apply` says that a missing key keeps its previous display, that an "Audio=" followed by a character below "0" does the same, and that a text with none of the fields is no report at all. `Display` also holds `alarmCode` and `carried`, which the history records although the window does not show them. A wrong `carried` would let a stale value be taken for a fresh reading, so it deserves a check over the real serial path as well.

I want the new tests to begin from a display full of distinctive values, because keeping a value is only observable when it differs from the initial one. The in-order report is ideal for that, but it is a local variable of `knownReport_data`. I move it and its texts to file level as `kFullReport` and `kFullTexts`, with `kFullDrive` and `kFullAlarms` beside them. The two rows that use this report then share the same constants with the new tests, and the expected values are written down once.

The core is a data-driven test, `laterReport`. It reads the full report, confirms that the texts arrived and that all seventeen bits of `carried` are set, then gives the simulator a shorter report and reads again. After the second reading it compares all fifteen texts, the drive level, the alarms, the alarm code text and the carried bits. I compare whole lists and not only the changed positions, since the unchanged positions are the point of the test.

Take "Pfwd=80.0W,Tamp=60C," after the full report. The expected texts are 80.0W at position 0 and 60C at position 3, while position 1 still says 5.6W and position 14 still says 350W. The drive level stays at 27, which is the code of 'K' minus 48, the alarms stay at those of code 21, and the carried bits are 0 and 3. If `apply` started from the initial display each time, the present checks would all still hold, whereas this row would fail at the comparison of the texts.

The other rows separate the fields that are easy to tie together by mistake. A report with only an alarm code of 00 must switch the indicators off and leave the drive level at 27. A report with only "Audio=d" must move the level to 52 and leave the indicators of code 21 alone. One row carries both indicators and no text, and another carries Uptime and PowerLimit but not the Firmware field that lies between them.

To write the expected texts I add a small helper, `fullTextsWith`, which copies the full texts and replaces the named positions. Spelling out fifteen strings in each row would hide the one or two that matter. For the carried fields, `Panel` gets a `carried()` beside `texts()` and `alarms()`. It returns the set bits as a list, so a failed comparison of two lists is easier to relate to fields than two masks would be.

Values that are present but unreadable get their own test, because the question there is a different one. The report "Pref=7.7W,AlarmCode=32,Audio=/" has a code just past the last valid one, which is 31, and a level character just below "0". Pref must change while the drive level and the alarms stay. I make no claim there about `alarmCode` or the carried bits, since the description of `Display` does not settle whether a code that cannot be decoded counts as carried. A valid report follows, so that the test also shows that the indicators move again afterwards.

The report without any known field needs care with waiting. `Panel::read()` waits for `displayChanged`, and here that signal must not come, so `read()` would only run into its timeout. I collect the bytes from the link's `received` signal instead and wait until the "$" is among them. At that point the answer has arrived, and a count of zero on the `displayChanged` spy means something without a fixed sleep.

For that test the preceding report is the short one with Pfwd and Tamp, so `carried` is {0, 3} and not the full set. "Humidity=40," must leave both the display and those two bits as they were, and the receive buffer must be empty. `Display`'s `operator==` compares only what is shown, so the carried bits need their own comparison. A final reading of "Pfwd=81.0W," checks that the foreign text did not spoil the next report: Pfwd moves, Tamp still says 60C, and only bit 0 is set.

Some of the existing checks can be sharpened at little cost. `knownReport` now verifies that nothing is carried and that the alarm code is empty before the first reading, and it compares the code text afterwards, which is 21 for the in-order rows and 10 for the shuffled one. I leave the carried bits out of its final checks, because the shuffled report has an empty Uamp4 value and I do not want to settle by a test whether an empty value counts as carried.

In the replug test I keep the whole list of texts from the first reading, set position 0 to 2.0W and compare the complete list after the replug. That includes the present check on position 0, so nothing is loosened, and the other fourteen positions are now covered too. The carried bits there are 0 and the two for the alarm code and the drive level.

I considered feeding the monitor directly through `SessionTestAccess`, which would be faster and would avoid the simulator. These tests exist to follow a reading over the serial path, though, so the later reports come from the simulator through its `report` command, which the replug test already uses. I send it with `require`, which fails the running test if the command is not accepted. The simulator probably passes the text on as given, as the value "hot" for Tamp suggests. No report here relies on a final text or alarm code that lacks its comma, because whether the simulator adds one would still have to be checked.

@@ -1,6 +1,7 @@
 // A status reading from end to end: the session's request goes out through the serial link to the
 // simulator's pseudo-terminal, found through the store's port map, and the simulator's report
-// comes back parsed into the fifteen texts, the drive level and the five alarm indicators.
+// comes back parsed into the fifteen texts, the drive level and the five alarm indicators. A later
+// report with fewer fields changes only what it carries.
 #include "link/frames.h"
 #include "session/session.h"
 #include "settings/record.h"
@@ -16,6 +17,25 @@
 
 using Texts = QStringList;
 using Alarms = QList<bool>;
+using Bits = QList<int>; // bits of Display::carried, lowest first
+
+// A report with all seventeen fields, and the display it gives.
+const QString kFullReport = "Pfwd=123.4W,Pref=5.6W,Tpsu=41C,Tamp=57C,Iamp1=1.1A,Iamp2=2.2A,Iamp3=3.3A,"
+                            "Iamp4=4.4A,Uamp1=47.1V,Uamp2=47.2V,Uamp3=47.3V,Uamp4=47.4V,Uptime=0012D:03H:45M,"
+                            "Firmware=2.07b,PowerLimit=350W,AlarmCode=21,Audio=K";
+const Texts kFullTexts { "123.4W", "5.6W", "41C", "57C", "1.1A", "2.2A", "3.3A", "4.4A", "47.1V",
+    "47.2V", "47.3V", "47.4V", "0012D:03H:45M", "2.07b", "350W" };
+constexpr int kFullDrive = int('K') - 48;
+const Alarms kFullAlarms { true, false, true, false, true };
+
+// The full report's texts with some of them (position, text) replaced.
+Texts fullTextsWith(const QList<QPair<int, QString>> &changes)
+{
+    Texts t = kFullTexts;
+    for (const auto &change : changes)
+        t[change.first] = change.second;
+    return t;
+}
 
 // The session, as the window uses it.
 struct Panel {
@@ -45,6 +65,17 @@
         return t;
     }
 
+    // The fields the last report had: 0 to 14 for the texts, then the alarm code and the drive level.
+    Bits carried() const
+    {
+        Bits b;
+        for (int bit = 0; bit <= report::kDriveBit; ++bit) {
+            if (monitor.display().has(bit))
+                b << bit;
+        }
+        return b;
+    }
+
     Alarms alarms() const
     {
         Alarms a;
@@ -69,6 +100,10 @@
     void init();
     void knownReport_data();
     void knownReport();
+    void laterReport_data();
+    void laterReport();
+    void unreadableIndicatorsStay();
+    void reportWithoutFieldsChangesNothing();
     void liveReportFollowsTheBoard();
     void readingGoesOnAfterReplug();
 
@@ -97,19 +132,14 @@
     QTest::addColumn<Texts>("texts"); // Text1, Text2, Text3, Text4, Text9, ... in field order
     QTest::addColumn<int>("drive");
     QTest::addColumn<Alarms>("alarms"); // Shape1 to Shape5
-
-    const QString inOrder = "Pfwd=123.4W,Pref=5.6W,Tpsu=41C,Tamp=57C,Iamp1=1.1A,Iamp2=2.2A,Iamp3=3.3A,"
-                            "Iamp4=4.4A,Uamp1=47.1V,Uamp2=47.2V,Uamp3=47.3V,Uamp4=47.4V,Uptime=0012D:03H:45M,"
-                            "Firmware=2.07b,PowerLimit=350W,AlarmCode=21,Audio=K";
-    const Texts inOrderTexts { "123.4W", "5.6W", "41C", "57C", "1.1A", "2.2A", "3.3A", "4.4A", "47.1V",
-        "47.2V", "47.3V", "47.4V", "0012D:03H:45M", "2.07b", "350W" };
-    QTest::newRow("fields in order") << QStringList { "--report", inOrder } << inOrderTexts << int('K') - 48
-                                     << Alarms { true, false, true, false, true };
+    QTest::addColumn<QString>("alarmCode"); // as it came
+
+    QTest::newRow("fields in order") << QStringList { "--report", kFullReport } << kFullTexts << kFullDrive
+                                     << kFullAlarms << QString("21");
 
     // The same report in small bursts is read the same way.
-    QTest::newRow("in bursts of 7") << QStringList { "--report", inOrder, "--burst", "7", "--burst-gap", "2" }
-                                    << inOrderTexts << int('K') - 48
-                                    << Alarms { true, false, true, false, true };
+    QTest::newRow("in bursts of 7") << QStringList { "--report", kFullReport, "--burst", "7", "--burst-gap", "2" }
+                                    << kFullTexts << kFullDrive << kFullAlarms << QString("21");
 
     // Another order, a key twice (the first counts), an empty value, a value that is no number.
     const QString shuffled = "Audio=d,AlarmCode=10,PowerLimit=9999W,Firmware=-------,Uptime=0000D:00H:05M,"
@@ -118,7 +148,7 @@
     QTest::newRow("shuffled") << QStringList { "--report", shuffled }
                               << Texts { "75.0W", "0.0W", "30C", "hot", "0.5A", "0.5A", "0.5A", "0.5A",
                                      "48.0V", "48.0V", "48.0V", "", "0000D:00H:05M", "-------", "9999W" }
-                              << int('d') - 48 << Alarms { false, true, false, true, false };
+                              << int('d') - 48 << Alarms { false, true, false, true, false } << QString("10");
 }
 
 void TestE2eStatus::knownReport()
@@ -127,6 +157,7 @@
     QFETCH(Texts, texts);
     QFETCH(int, drive);
     QFETCH(Alarms, alarms);
+    QFETCH(QString, alarmCode);
 
     SimProcess sim;
     QVERIFY2(sim.start(simArgs), sim.stderrText().constData());
@@ -134,6 +165,8 @@
     Panel panel;
     QCOMPARE(panel.texts().size(), report::kTextFields);
     QVERIFY(panel.texts() != texts); // the initial display differs, so the comparisons below mean something
+    QVERIFY(panel.carried().isEmpty());
+    QVERIFY(panel.monitor.display().alarmCode.isEmpty());
 
     QVERIFY(panel.read());
     QCOMPARE(panel.missing, 0);
@@ -141,6 +174,7 @@
     QCOMPARE(panel.texts(), texts);
     QCOMPARE(panel.monitor.display().driveLevel, drive);
     QCOMPARE(panel.alarms(), alarms);
+    QCOMPARE(panel.monitor.display().alarmCode, alarmCode);
     QVERIFY(panel.monitor.buffer().isEmpty());
 
     // On the wire: exactly the status request, with the line set up as the transmitter expects.
@@ -153,6 +187,112 @@
     QCOMPARE(sim.state()["line"].toObject()["text"].toString(), QString("9600 8N1"));
 }
 
+void TestE2eStatus::laterReport_data()
+{
+    QTest::addColumn<QString>("later"); // the report that follows the full one
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<Alarms>("alarms");
+    QTest::addColumn<QString>("alarmCode");
+    QTest::addColumn<Bits>("carried");
+
+    QTest::newRow("two texts") << QString("Pfwd=80.0W,Tamp=60C,")
+                               << fullTextsWith({ { 0, "80.0W" }, { 3, "60C" } }) << kFullDrive
+                               << kFullAlarms << QString("21") << Bits { 0, 3 };
+    QTest::newRow("texts around a missing one")
+        << QString("Uptime=0000D:00H:01M,PowerLimit=200W,")
+        << fullTextsWith({ { 12, "0000D:00H:01M" }, { 14, "200W" } }) << kFullDrive << kFullAlarms
+        << QString("21") << Bits { 12, 14 };
+    QTest::newRow("no text") << QString("AlarmCode=08,Audio=0") << kFullTexts << 0
+                             << Alarms { false, false, false, true, false } << QString("08")
+                             << Bits { report::kAlarmCodeBit, report::kDriveBit };
+    QTest::newRow("alarm code only") << QString("AlarmCode=00,") << kFullTexts << kFullDrive
+                                     << Alarms { false, false, false, false, false } << QString("00")
+                                     << Bits { report::kAlarmCodeBit };
+    QTest::newRow("drive level only") << QString("Audio=d") << kFullTexts << int('d') - 48 << kFullAlarms
+                                      << QString("21") << Bits { report::kDriveBit };
+}
+
+void TestE2eStatus::laterReport()
+{
+    QFETCH(QString, later);
+    QFETCH(Texts, texts);
+    QFETCH(int, drive);
+    QFETCH(Alarms, alarms);
+    QFETCH(QString, alarmCode);
+    QFETCH(Bits, carried);
+
+    SimProcess sim;
+    QVERIFY2(sim.start({ "--report", kFullReport }), sim.stderrText().constData());
+    usePort(sim);
+    Panel panel;
+    QVERIFY(panel.read());
+    QCOMPARE(panel.texts(), kFullTexts);
+    QCOMPARE(panel.carried().size(), report::kDriveBit + 1);
+
+    // What the later report lacks stays as the full one left it.
+    sim.require("report " + later);
+    QVERIFY(panel.read());
+    QCOMPARE(panel.texts(), texts);
+    QCOMPARE(panel.monitor.display().driveLevel, drive);
+    QCOMPARE(panel.alarms(), alarms);
+    QCOMPARE(panel.monitor.display().alarmCode, alarmCode);
+    QCOMPARE(panel.carried(), carried);
+}
+
+void TestE2eStatus::unreadableIndicatorsStay()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({ "--report", kFullReport }), sim.stderrText().constData());
+    usePort(sim);
+    Panel panel;
+    QVERIFY(panel.read());
+
+    // One past the last alarm code, and the character just below "0": the text beside them applies.
+    sim.require("report Pref=7.7W,AlarmCode=32,Audio=/");
+    QVERIFY(panel.read());
+    QCOMPARE(panel.texts(), fullTextsWith({ { 1, "7.7W" } }));
+    QCOMPARE(panel.monitor.display().driveLevel, kFullDrive);
+    QCOMPARE(panel.alarms(), kFullAlarms);
+
+    // The next readable values move both again.
+    sim.require("report AlarmCode=10,Audio=d");
+    QVERIFY(panel.read());
+    QCOMPARE(panel.monitor.display().driveLevel, int('d') - 48);
+    QCOMPARE(panel.alarms(), (Alarms { false, true, false, true, false }));
+}
+
+void TestE2eStatus::reportWithoutFieldsChangesNothing()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({ "--report", "Pfwd=80.0W,Tamp=60C," }), sim.stderrText().constData());
+    usePort(sim);
+    QByteArray wire;
+    Panel panel;
+    QVERIFY(panel.read());
+    QCOMPARE(panel.carried(), (Bits { 0, 3 }));
+    const report::Display before = panel.monitor.display();
+
+    // No displayChanged() is due, so the "$" on the wire tells that the answer has come.
+    sim.require("report Humidity=40,");
+    QObject::connect(&panel.link, &TransmitterLink::received, &panel.session,
+        [&wire](const QByteArray &bytes) { wire += bytes; });
+    QSignalSpy applied(&panel.monitor, &StatusMonitor::displayChanged);
+    QVERIFY(panel.session.readStatus() == TransmitterSession::Outcome::Started);
+    QVERIFY(waitUntil([&wire] { return wire.contains('$'); }, 5000));
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(panel.monitor.display() == before);
+    QCOMPARE(panel.carried(), (Bits { 0, 3 }));
+    QVERIFY(panel.monitor.buffer().isEmpty());
+
+    // Nothing of it is left in the way of the next report.
+    sim.require("report Pfwd=81.0W,");
+    QVERIFY(panel.read());
+    QCOMPARE(panel.texts()[0], QString("81.0W"));
+    QCOMPARE(panel.texts()[3], QString("60C"));
+    QCOMPARE(panel.carried(), (Bits { 0 }));
+}
+
 void TestE2eStatus::liveReportFollowsTheBoard()
 {
     SimProcess sim;
@@ -192,6 +332,7 @@
     Panel panel;
     QVERIFY(panel.read());
     QCOMPARE(panel.texts()[0], QString("1.0W"));
+    Texts expected = panel.texts();
 
     QSignalSpy failures(&panel.link, &TransmitterLink::failed);
     QVERIFY(sim.unplug());
@@ -208,7 +349,9 @@
     QVERIFY(ok);
     QVERIFY(sim.replug());
     QVERIFY(panel.read());
-    QCOMPARE(panel.texts()[0], QString("2.0W"));
+    expected[0] = "2.0W"; // the other texts are in neither report
+    QCOMPARE(panel.texts(), expected);
+    QCOMPARE(panel.carried(), (Bits { 0, report::kAlarmCodeBit, report::kDriveBit }));
     QCOMPARE(panel.alarms(), (Alarms { false, false, true, false, false }));
 }
 
